The tests of the 3D offset engine leave several parts of its contract unpinned. Add coverage for these:

- On a steep plane, the stepover is kept in 3D and so narrows in plan view.
- For a clockwise source, left and right swap between inside and outside, and results run clockwise too.
- In a list step, offset points name the front trace they came from, and every front trace is named.
- Open curves oblique to the grid still end at their end planes.
- The fill and the covered states hold on row lines, where only column lines are checked today.

Existing checks must stay as strict as they are.

The engine promises a stepover measured in 3D between tool points, with sides, directions and sources that later steps can rely on. Several checks here look at only half of such a promise. The side test runs a counter-clockwise square only, the level test measures distance to the first square only, and both loops over line records visit column lines only. I want to close those gaps in the test file without touching the engine.

The most important gap is slope. On a level plate, plan-view distance and 3D distance are the same number, so a level plate cannot tell a 3D offset from a flat one. The opening comment does name a sphere as the curved case, with tips judged by brute force over fine samples. A plane is a useful complement, because its answer is known in closed form and a failure can be read directly off the coordinates.

I choose the plane z = 4/3 x, since its cosine is exactly 0.6. A ball of radius 1 resting on it has its tip on a parallel plane 2/3 higher, so the source square can be written directly as tool tips. With sides at 4.1 and d = 1, the offsets should reach 3.5 and 4.7 in x, but 3.1 and 5.1 in y. An engine that measured in plan view would give 3.1 and 5.1 in x as well. That is wrong by 0.4, which the tolerance of 0.2 rejects.

The value 4.1 is deliberate. At the requested spacing of 0.2 from -12, the grid lines fall on even tenths, while the source and all four expected extents fall on odd tenths. No offset side then coincides with a scan line, so the test does not depend on how rounding classifies points that lie exactly on the edge of the band. I also check the height of every point against the tip plane and its 3D distance to the source. Each point must name source 0 too, as the header promises for a single-trace step.

The side test currently has four cases, all on the same counter-clockwise square, and ends with the literal expectation that the orientation is 1. An engine that treated left as inside for every closed curve would pass all four. The code is meant to be relative to the direction of travel, so a clockwise square has to exchange the two results.

I therefore give each case a direction. For the clockwise square with the side test on, TA3D_SIDE_LEFT expects no trace inside and one outside, while the counter-clockwise case with the same code expects one inside and none outside. TA3D_SIDE_RIGHT is the mirror image. With the side test off, both traces come back whichever code is given.

The orientation check then compares each result with the orientation measured on the source. That alone could weaken the counter-clockwise cases, so I also require that the source reads as 1 exactly when it is not clockwise. For those cases the comparison is still with 1. I do not assume which value TraceOrientation gives for a clockwise trace, only that it differs from 1.

The level loop calls Ta3dOffsetListStep and checks that points lie at level times d from the original square. It never reads which front trace a point belongs to, although the header says every point carries the index of its trace in the list. If every point named index 0, the distances at level 2 would still be right and the present loop would pass.

I build the Ta3dSources_t table from the front before the step's result replaces it, because the table borrows the traces and firstOwned.reset frees them. Each point must name a trace, and must lie at d from that trace. At level 2, a point of the inner loop near 3 that wrongly named the outer front near 6 would be about 3 away instead of 1. I also require every front trace to be named at least once, so a front that silently yields nothing fails the test. I prefer this to a fixed trace count, because it states the contract of the sources directly.

For open curves I add a line of length 20 along (0.8, 0.6), with its start off the grid nodes. Its end planes are oblique to both families of scan lines, so a trim that worked only along an axis would show up. I measure each result by its station along the source and its signed offset to the left. Stations have to run from 0 to 20 and the offset has to stay near plus or minus d, which also confirms that each piece runs in the source's direction.

The ends need two tolerances. With TA3D_SIDE_ANY the band's caps probably take part in the contour and are cut at the plane, so 1e-5 is enough. With a single side the contour probably stops at the last crossing before the plane. Column crossings along this direction are 0.25 / 0.8 = 0.3125 apart, so one spacing of 0.25 would be too tight and I allow two. No point may lie beyond either plane by more than 1e-5 in any case.

The fill check compares each record's x with SbuffNodeX, so it covers column lines only, although the test's name speaks of every line. I add the matching loop over row lines, with the height, the normal and SbuffNodeY for the y coordinate, and at least nodesX records on each line. The covered-state check has the same limitation, so an engine that marked only columns would pass it. There I gather the records of both families and apply the same distance rule to all of them.

Two small helpers carry this. Vertices returns the vertices themselves, because the source index is lost once a trace is reduced to positions, and PrimaryRecords joins the column and row lines. std::reverse builds the clockwise square, so I include the algorithm header directly. The summary at the top of the file also has to mention the incline, both directions of travel, the sources and the row lines.

I leave cancellation in the middle of a step alone. Its outcome depends on how often each stage asks the monitor, and that still has to be checked before a test should fix it. The remaining expectations follow from the geometry or from what the engine's header promises, and the existing tolerances and counts keep their values.

@@ -2,15 +2,18 @@
 // so Clipper's round-joined offset of the same polygon judges it; on a
 // sphere every offset point is a tool tip on the analytic tip surface at 3D
 // distance d from the source front's tips (brute force over finely sampled
-// tips). Side codes, covered ground, open curves trimmed at their end
-// planes, the fill's line limit and its refusals, covered states marked,
-// the box test of two nodes.
+// tips); on an incline the offset narrows in plan view by the cosine of the
+// slope. Side codes for both directions of travel, covered ground, the
+// sources offset points name, open curves trimmed at their end planes, the
+// fill's line limit and its refusals, column and row lines filled and their
+// covered states marked, the box test of two nodes.
 #include "strategies/TA3D.h"
 
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -36,6 +39,29 @@
 constexpr double kSpacing = kPlateSpacing;
 
 std::vector<const Trace_t*> Traces(const TraceListNode_t* list) { return sbufftest::Traces(list); }
+
+// The vertices of a trace in order, with the caller data Points leaves out.
+std::vector<const TraceVertex_t*> Vertices(const Trace_t* t) {
+  std::vector<const TraceVertex_t*> out;
+  const RingNode_t* n = t->nodes;
+  do {
+    out.push_back(TraceNodeVertex(n));
+    n = RingNodeNext(n);
+  } while (n != t->nodes);
+  return out;
+}
+
+// The records of every primary line: column lines first, then row lines.
+std::vector<SbuffPoint_t> PrimaryRecords(const Sbuff_t* buf) {
+  std::vector<SbuffPoint_t> all;
+  auto add = [&all](const Ring_t* line) {
+    const std::vector<SbuffPoint_t> records = sbufftest::Records(line);
+    all.insert(all.end(), records.begin(), records.end());
+  };
+  for (int32_t i = 0; i < buf->nodesX; ++i) add(SbuffColLine(buf, i));
+  for (int32_t j = 0; j < buf->nodesY; ++j) add(SbuffRowLine(buf, j));
+  return all;
+}
 
 // A random star polygon of straight edges, radii 5 to 10 about the origin.
 std::vector<Vec3_t> StarPolygon(std::mt19937& rng) {
@@ -158,18 +184,65 @@
   }
 }
 
+TEST(Ta3dOffsetTraceStep, OnAnInclineTheStepoverNarrowsInPlanView) {
+  // The plane z = 4/3 x: lengths up the slope shrink to 3/5 in plan view,
+  // lengths across it stay. The tips of the ball lie on a parallel plane.
+  const double slope = 4.0 / 3.0, cosine = 0.6, r = 1.0, d = 1.0, tol = 0.2;
+  meshtest::MeshPtr m = meshtest::NewMesh();
+  meshtest::AddHeightField(m.get(), 2, -20, 20, [&](double x, double) { return slope * x; });
+  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  Scene scene(meshtest::GeomOf(std::move(m)), r, kTol, MakeBox(-12, -12, 12, 12), 0.2, d);
+  ASSERT_EQ(Ta3dResetLineStates(scene.buf.get()), ERR_OK);
+  auto tip = [&](double x, double y) { return Vec3_t{x, y, slope * x + r * (1 / cosine - 1)}; };
+  // Neither the source nor its offsets run along a line of the buffer.
+  const double h = 4.1;
+  const std::vector<Vec3_t> square = {tip(-h, -h), tip(h, -h), tip(h, h), tip(-h, h), tip(-h, -h)};
+  Trace_t* source = Polyline(square);
+  TraceListNode_t* out = nullptr;
+  ASSERT_EQ(Ta3dOffsetTraceStep(nullptr, 0, TA3D_SIDE_ANY, scene.buf.get(), d, source, &out), ERR_OK);
+  TraceListPtr owned(out);
+  const std::vector<const Trace_t*> traces = Traces(out);
+  ASSERT_EQ(traces.size(), 2u);
+  double balance = 0;  // one trace outside, one inside
+  for (const Trace_t* t : traces) {
+    double reachX = 0, reachY = 0;
+    for (const TraceVertex_t* v : Vertices(t)) {
+      const Vec3_t p = TraceVertexPos(v);
+      EXPECT_NEAR(p.z, tip(p.x, p.y).z, 0.05);
+      EXPECT_NEAR(DistanceToPolyline(p, square), d, tol);
+      EXPECT_EQ(v->auxIndex0, 0);
+      reachX = std::max(reachX, std::fabs(p.x));
+      reachY = std::max(reachY, std::fabs(p.y));
+    }
+    const double way = reachY > h ? 1.0 : -1.0;
+    EXPECT_NEAR(reachX, h + way * d * cosine, tol);
+    EXPECT_NEAR(reachY, h + way * d, tol);
+    balance += way;
+  }
+  EXPECT_EQ(balance, 0.0);
+  RingDestroy(&source);
+}
+
 TEST(Ta3dOffsetTraceStep, SideCodesSelectInsideOutsideOrBoth) {
   const double d = 1.0;
   Scene scene = PlateScene(d);
   struct Case {
+    bool clockwise;  // the source: left of it is then outside
     int32_t sideTest, side;
     size_t inside, outside;
   };
-  for (const Case& c : {Case{1, TA3D_SIDE_LEFT, 1, 0}, Case{1, TA3D_SIDE_RIGHT, 0, 1}, Case{1, TA3D_SIDE_ANY, 1, 1},
-                        Case{0, TA3D_SIDE_LEFT, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " test " << c.sideTest);
+  for (const Case& c : {Case{false, 1, TA3D_SIDE_LEFT, 1, 0}, Case{false, 1, TA3D_SIDE_RIGHT, 0, 1},
+                        Case{false, 1, TA3D_SIDE_ANY, 1, 1}, Case{false, 0, TA3D_SIDE_LEFT, 1, 1},
+                        Case{true, 1, TA3D_SIDE_LEFT, 0, 1}, Case{true, 1, TA3D_SIDE_RIGHT, 1, 0},
+                        Case{true, 0, TA3D_SIDE_RIGHT, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " test " << c.sideTest << " clockwise " << c.clockwise);
     ASSERT_EQ(Ta3dResetLineStates(scene.buf.get()), ERR_OK);
-    Trace_t* source = Polyline(Square(-5, -5, 5, 5));
+    std::vector<Vec3_t> corners = Square(-5, -5, 5, 5);
+    if (c.clockwise) std::reverse(corners.begin(), corners.end());
+    Trace_t* source = Polyline(corners);
+    int32_t sourceOrientation = 0;
+    ASSERT_EQ(TraceOrientation(source, &sourceOrientation), ERR_OK);
+    EXPECT_EQ(sourceOrientation == 1, !c.clockwise);
     TraceListNode_t* out = nullptr;
     ASSERT_EQ(Ta3dOffsetTraceStep(nullptr, c.sideTest, c.side, scene.buf.get(), d, source, &out), ERR_OK);
     TraceListPtr owned(out);
@@ -177,10 +250,10 @@
     for (const Trace_t* t : Traces(out)) {
       const Vec3_t p = Points(t)[0];
       (std::max(std::fabs(p.x), std::fabs(p.y)) < 5 ? inside : outside) += 1;
-      // Oriented like the source: counter-clockwise.
+      // Oriented like the source.
       int32_t o = 0;
       ASSERT_EQ(TraceOrientation(t, &o), ERR_OK);
-      EXPECT_EQ(o, 1);
+      EXPECT_EQ(o, sourceOrientation);
     }
     EXPECT_EQ(inside, c.inside);
     EXPECT_EQ(outside, c.outside);
@@ -209,8 +282,22 @@
     TraceListNode_t* next = nullptr;
     ASSERT_EQ(Ta3dOffsetListStep(nullptr, TA3D_SIDE_ANY, scene.buf.get(), d, first, &next), ERR_OK);
     ASSERT_NE(next, nullptr);
-    for (const Trace_t* t : Traces(next))
-      for (const Vec3_t& p : Points(t)) EXPECT_NEAR(DistanceToPolyline(p, square), level * d, kSpacing);
+    // Every point names the front trace whose band it bounds, and every
+    // front trace is named.
+    Ta3dSources_t sources;
+    ASSERT_EQ(Ta3dSourcesOfFront(first, &sources), ERR_OK);
+    std::vector<int> named(sources.traces.size(), 0);
+    for (const Trace_t* t : Traces(next)) {
+      for (const TraceVertex_t* v : Vertices(t)) {
+        const Vec3_t p = TraceVertexPos(v);
+        EXPECT_NEAR(DistanceToPolyline(p, square), level * d, kSpacing);
+        const Trace_t* from = Ta3dPointSource(&sources, v);
+        ASSERT_NE(from, nullptr);
+        EXPECT_NEAR(DistanceToPolyline(p, Points(from)), d, kSpacing);
+        ++named[static_cast<size_t>(Ta3dSourceIndex(&sources, from))];
+      }
+    }
+    for (int count : named) EXPECT_GT(count, 0);
     firstOwned.reset(next);
     first = next;
   }
@@ -281,6 +368,48 @@
   }
 }
 
+TEST(Ta3dOffsetTraceStep, ObliqueOpenCurvesEndAtTheirEndPlanes) {
+  // A line across both families of grid lines, its start off their nodes.
+  const double d = 1.0, length = 20.0;
+  const Vec3_t start{-8.1, -6.07, 0}, along{0.8, 0.6, 0};
+  const std::vector<Vec3_t> line = {start, {start.x + length * along.x, start.y + length * along.y, 0}};
+  // The way along the line and the signed distance to its left.
+  auto station = [&](const Vec3_t& p) { return (p.x - start.x) * along.x + (p.y - start.y) * along.y; };
+  auto leftOf = [&](const Vec3_t& p) { return (p.y - start.y) * along.x - (p.x - start.x) * along.y; };
+  Scene scene = PlateScene(d);
+  struct Case {
+    int32_t side;
+    size_t left, right;
+  };
+  for (const Case& c : {Case{TA3D_SIDE_LEFT, 1, 0}, Case{TA3D_SIDE_RIGHT, 0, 1}, Case{TA3D_SIDE_ANY, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side);
+    ASSERT_EQ(Ta3dResetLineStates(scene.buf.get()), ERR_OK);
+    Trace_t* source = Polyline(line);
+    TraceListNode_t* out = nullptr;
+    ASSERT_EQ(Ta3dOffsetTraceStep(nullptr, 1, c.side, scene.buf.get(), d, source, &out), ERR_OK);
+    TraceListPtr owned(out);
+    // One side alone stops at its last crossing before the plane.
+    const double reach = c.side == TA3D_SIDE_ANY ? 1e-5 : 2 * kSpacing;
+    size_t left = 0, right = 0;
+    for (const Trace_t* t : Traces(out)) {
+      EXPECT_EQ(TraceIsClosed(t), 0);
+      const std::vector<Vec3_t> pts = Points(t);
+      const double way = leftOf(pts.front()) > 0 ? 1.0 : -1.0;
+      (way > 0 ? left : right) += 1;
+      EXPECT_NEAR(station(pts.front()), 0.0, reach);
+      EXPECT_NEAR(station(pts.back()), length, reach);
+      for (const Vec3_t& p : pts) {
+        EXPECT_NEAR(leftOf(p), way * d, kSpacing);
+        EXPECT_GE(station(p), -1e-5);
+        EXPECT_LE(station(p), length + 1e-5);
+      }
+    }
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+    RingDestroy(&source);
+  }
+}
+
 TEST(Ta3dKeepAheadOfPlane, KeepsPiecesLeavingOrReachingThePlaneFromAhead) {
   const Vec3_t o{0, 0, 0}, n{1, 0, 0};
   struct Case {
@@ -359,6 +488,15 @@
       EXPECT_NEAR(p.v.auxDir0.z, 1.0, 1e-9);
     }
   }
+  for (int32_t j = 0; j < buf->nodesY; ++j) {
+    const std::vector<SbuffPoint_t> line = sbufftest::Records(SbuffRowLine(buf.get(), j));
+    ASSERT_GE(line.size(), static_cast<size_t>(buf->nodesX));
+    for (const SbuffPoint_t& p : line) {
+      EXPECT_NEAR(p.v.z, 2.0, 1e-9);
+      EXPECT_NEAR(p.v.y, SbuffNodeY(buf.get(), j), 1e-9);
+      EXPECT_NEAR(p.v.auxDir0.z, 1.0, 1e-9);
+    }
+  }
 }
 
 }  // namespace
@@ -376,16 +514,14 @@
   ASSERT_EQ(Ta3dMarkCoveredStates(scene.buf.get()), ERR_OK);
   const std::vector<Vec3_t> square = Square(-5, -5, 5, 5);
   int covered = 0;
-  for (int32_t i = 0; i < scene.buf->nodesX; ++i) {
-    for (const SbuffPoint_t& p : sbufftest::Records(SbuffColLine(scene.buf.get(), i))) {
-      const double dist = DistanceToPolyline(SbuffPos(&p), square);
-      if (dist < 1.0 - 1e-9) {
-        EXPECT_EQ(p.v.flags, kTa3dCovered);
-      } else if (dist > 1.0 + 1e-9) {
-        EXPECT_EQ(p.v.flags, kTa3dUncovered);
-      }
-      covered += p.v.flags == kTa3dCovered;
-    }
+  for (const SbuffPoint_t& p : PrimaryRecords(scene.buf.get())) {
+    const double dist = DistanceToPolyline(SbuffPos(&p), square);
+    if (dist < 1.0 - 1e-9) {
+      EXPECT_EQ(p.v.flags, kTa3dCovered);
+    } else if (dist > 1.0 + 1e-9) {
+      EXPECT_EQ(p.v.flags, kTa3dUncovered);
+    }
+    covered += p.v.flags == kTa3dCovered;
   }
   EXPECT_GT(covered, 100);
   EXPECT_EQ(Ta3dMarkCoveredStates(nullptr), ERR_BAD_ARG);
